The end-to-end tables are meant to show what the Spark, Flink and Ray engines do alike, but they cover the three unevenly. On a failing status call, Flink is tested only for a closed connection, while Spark has six kinds of fault. A refused kill list is tried with its empty piece in only one position per engine, and the empty listing is checked for Flink alone. Please give all three engines the same status faults, coded and HTML error answers on list and kill, both empty-piece positions, and listings with no runs and with counts of 5 and 0. Existing checks and case names must stay.

The tables exist to show that the job-run engines behave alike, yet which engine gets which case looks accidental. The status faults show it best. Spark has `spark_code`, `spark_html500`, `spark_null`, `spark_truncated`, `spark_wrongtype` and `spark_close`. Ray has only `ray_code` and `ray_null`, and Flink has only `flink_close`. If the Flink client started to accept a `null` answer to `GetFlinkJobRun`, no row in this table would fail.

The cause is the way the fault table is written. Each row repeats the setup, the action, the arguments and the output, and most rows add a positional tail such as `false, {}, 3, "[E] convert body: {", false`. Adding one kind of fault for three engines therefore means copying about ten lines three times and getting the log depth right each time. With that cost, it is easy to cover one engine and stop.

I could add the missing rows by hand, and for the kill and list tables I do, because they need only a few and their expected texts are worth reading in full. The status faults are different. Six kinds for three engines make eighteen rows, and the parts that differ between engines are few: the setup, the action name, the depth of the conversion record and the wording for a closed connection. I put those into `kFaultEngines`, one entry per engine, and let `WithJobRunFaults` build the rows. An engine then cannot miss a kind of fault that the others have.

The log depth needs the most care. The present rows look 3 records back for Spark's conversion error and 2 back for Ray's, because Spark writes two more records after it. I keep that difference as `convert_back`. For Flink I take 2, because `flink_close` already has the same `call api error` record at the same depth as `ray_close_list`, which suggests that Flink and Ray share this path. That is an inference, and the first run of the new Flink rows has to confirm it.

The closed connection is the reverse: the depth is 2 for every engine, but Spark says `Failed to get job run` where the other two say `call api error`. So the depth is fixed in the builder and the wording sits in `close_logged`. The `{endpoint}` placeholder stays in that text, since the port is still unknown when the cases are built, and the test body fills it in as before.

Take a `null` answer to a Flink status call as an example. Under the present lines no row sets that fault, so nothing is checked. Under the new lines `flink_null` sets `"mode":"null"` on `GetFlinkJobRun`, runs `--status jr-f`, and expects the STATUS heading followed by the failure line ending in `rsp body: null`. It also expects `kNullLogged` as the second record from the end. `spark_null` comes out of the same code with exactly the values it has now, including the depth of 3.

I also want list and kill to meet a fault in every engine. For those two calls I limit the faults to a coded error and the HTML page. The refused kill already shows that a coded error becomes the failure line, and `sync_html500` shows the same for the page on a list. I leave the log unchecked in these rows, because nothing here fixes the depth of Spark's conversion record on a list or a kill, and a guessed number would make the test worthless.

I leave `--detail` out of the fault rows. Status prints its result line only once it has the state, but detail has a heading line of its own, and whether that heading appears before or after the fetch still has to be checked. A whole-output comparison would depend on the answer. Status and detail use the same action anyway, so the status rows already cover how that answer is decoded.

The heading and failure text were a constant for STATUS only. With three operations it becomes the function `Failed`, which takes the operation's name and puts it in both places where the client prints it. For STATUS it yields the same text as `kStatusFailed`, so the present expectations keep their value. The rows that remain written out keep their literal texts, since they are few and easier to read that way.

Case names matter to anyone who filters tests. If the generated rows went into a second instantiation, `spark_code` would move under another prefix. I therefore pass the handwritten rows to `WithJobRunFaults`, which appends the generated ones, and keep the single `Engines` instantiation. The names for status stay as they are, and list and kill add `_list` and `_kill` at the end, as `ray_close_list` already does. No generated name collides with that one, because the builder makes the closed connection for status only.

In the kill table, Spark and Flink try `jr-a,,` and Ray tries `jr-k1,,jr-k2`. The two forms test different things: the trailing form shows that empty pieces at the end are kept, and the middle form shows that an entry after an empty piece is still sent. For Spark with `jr-a,,jr-b`, there is no case now. The new `spark_middle` expects three entries, for `jr-a`, for a bare job type and for `jr-b`, and a log record that repeats the list `jr-a,,jr-b`. `ray_trailing` expects one entry with an id and two with the job type alone.

For the listings, an empty table is worth having per engine because the columns differ. Spark has both AppId and JobRunId and a GPU column, and Ray has a single JobId and a GPU column. With no rows, each column should be as wide as the longer of its header and its dashes, so Spark's SubmitTime column shrinks to eleven characters with its trailing space. I derive both texts from that rule, and `flink_empty` already follows it. I pass an explicit count of 5 so that these two cases do not also depend on the default count.

Ray has only a count of -3 so far. With 5, the heading shows 5 and the request carries `"MaxResults":5`. With 0, the heading shows 0 and the request should have no `MaxResults` at all, which is the behaviour the sync case's comment attributes to the job-run engines. The three Ray cases with a run print the same table, so I move it into `kRayListed` instead of keeping three copies. `ray_negative` still compares the same complete text.

A few comments have to follow. The kill comment says which engine covers which position, the list fixture names `flink_empty` as the one case that relies on an empty store, and the fault body explains `jr-f` by the status call alone. In that last place the kill rows need the registered run for the same reason: without it, a refusal could come from an unknown id. The check for secrets in the fixture runs for every generated row too, so the wider table also widens that check at no extra cost.

@@ -368,8 +368,9 @@
   EXPECT_EQ(stage.LogFromEnd(2), c.refused_log);
 }
 
-// The Spark and Flink lists end in empty pieces, and the Ray list has its empty piece in the
-// middle, so both positions are covered. The entries after an empty piece must still be sent.
+// Every engine is given a list that ends in empty pieces and one with its empty piece in the
+// middle, so both positions are covered for all three. The entries after an empty piece must still
+// be sent.
 INSTANTIATE_TEST_SUITE_P(
     Engines, KillE2E,
     ::testing::Values(
@@ -377,15 +378,29 @@
                  R"(,"JobRunIds":[{"JobRunId":"jr-a","JobType":"spark"},{"JobType":"spark"},)"
                  R"({"JobType":"spark"}])",
                  "[I] Kill JobRunId: 【jr-a,,】 Failed, Reason:【job run not found: 】"},
+        KillCase{"spark_middle", &kSparkSetup, "jr-a", "jr-b", "CancelJobRun", "spark",
+                 "jr-a,,jr-b",
+                 R"(,"JobRunIds":[{"JobRunId":"jr-a","JobType":"spark"},{"JobType":"spark"},)"
+                 R"({"JobRunId":"jr-b","JobType":"spark"}])",
+                 "[I] Kill JobRunId: 【jr-a,,jr-b】 Failed, Reason:【job run not found: 】"},
         KillCase{"flink", &kFlinkSetup, "jr-a", "jr-b", "CancelFlinkJobRun", "flink", "jr-a,,",
                  R"(,"JobRunIds":[{"JobRunId":"jr-a","JobType":"flink"},{"JobType":"flink"},)"
                  R"({"JobType":"flink"}])",
+                 "[E] result code: 404, message: job run not found: "},
+        KillCase{"flink_middle", &kFlinkSetup, "jr-a", "jr-b", "CancelFlinkJobRun", "flink",
+                 "jr-a,,jr-b",
+                 R"(,"JobRunIds":[{"JobRunId":"jr-a","JobType":"flink"},{"JobType":"flink"},)"
+                 R"({"JobRunId":"jr-b","JobType":"flink"}])",
                  "[E] result code: 404, message: job run not found: "},
         // An empty piece goes as a run of JobType alone; the service knows no such run and
         // the refusal is the run's failure.
         KillCase{"ray", &kRaySetup, "jr-k1", "jr-k2", "CancelRayJobRun", "ray", "jr-k1,,jr-k2",
                  R"(,"JobRunIds":[{"JobRunId":"jr-k1","JobType":"ray"},)"
                  R"({"JobType":"ray"},{"JobRunId":"jr-k2","JobType":"ray"}])",
+                 "[E] result code: 404, message: job run not found: "},
+        KillCase{"ray_trailing", &kRaySetup, "jr-k1", "jr-k2", "CancelRayJobRun", "ray", "jr-k1,,",
+                 R"(,"JobRunIds":[{"JobRunId":"jr-k1","JobType":"ray"},{"JobType":"ray"},)"
+                 R"({"JobType":"ray"}])",
                  "[E] result code: 404, message: job run not found: "}),
     CaseName<KillCase>);
 
@@ -410,8 +425,8 @@
 class ListE2E : public ::testing::TestWithParam<ListCase> {};
 
 // Seeds the service, runs one list command and compares the output and request completely. The
-// stage registers nothing by itself, so the table holds exactly the seeded records; `flink_empty`
-// depends on this.
+// stage registers nothing by itself, so the table holds exactly the seeded records; the `_empty`
+// cases depend on this.
 TEST_P(ListE2E, ShowsTheTable) {
   const auto& c = GetParam();
   EngineStage stage(*c.engine);
@@ -450,6 +465,16 @@
     "------  |-------------- |-------------- |\n"
     "1    |jr-l1 |wordcount |Succeeded |2026-12-15 08:00:00 |2026-12-15 08:00:02 |"
     "        |v1_19          |3              |\n";
+
+// Ray has Flink's columns and Spark's GPU column after them. Its cases list a run that is still
+// running, whatever the count.
+const std::string kRayListed =
+    "ID   |JobId |JobName  |AppStatus |SubmitTime          |StartTime           |"
+    "EndTime |ReleaseVersion |ResourceUsage  |GpuResourceUsage |\n"
+    "---- |----- |-------- |-------   |---------           |----------          |"
+    "------  |-------------- |-------------- |--------------   |\n"
+    "1    |jr-l1 |train    |Running   |2026-12-15 08:00:00 |2026-12-15 08:00:02 |"
+    "        |2.30.0         |6              |0                |\n";
 
 // The first job sets every column of the table. The second leaves out `ToZo7` and `StoppedAt`,
 // which must then show as `false` and as blanks. Their ids differ in length too, so the padding of
@@ -497,6 +522,17 @@
             {"--list", "0"},
             "正在执行【LIST】操作...\nTotal Application Num: 【1】, List : 【0】\n" + kSparkListed,
             Call("ListJobRuns", "")},
+        ListCase{"spark_empty",
+                 &kSparkSetup,
+                 {},
+                 {"--list", "5"},
+                 "正在执行【LIST】操作...\n"
+                 "Total Application Num: 【0】, List : 【5】\n"
+                 "ID   |AppId |AppName  |AppStatus |JobRunId |SubmitTime |StartTime  |EndTime "
+                 "|ReleaseVersion |ResourceUsage  |GpuResourceUsage |\n"
+                 "---- |----- |-------- |-------   |-------- |---------  |---------- |------  "
+                 "|-------------- |-------------- |--------------   |\n",
+                 Call("ListJobRuns", R"(,"MaxResults":5)")},
         ListCase{"flink_empty",
                  &kFlinkSetup,
                  {},
@@ -528,14 +564,34 @@
                  {SeedRun(kRaySetup, "jr-l1", "Running")},
                  {"--list", "-3"},
                  "正在执行【LIST】操作...\n"
-                 "Total Application Num: 【1】, List : 【-3】\n"
-                 "ID   |JobId |JobName  |AppStatus |SubmitTime          |StartTime           |"
-                 "EndTime |ReleaseVersion |ResourceUsage  |GpuResourceUsage |\n"
-                 "---- |----- |-------- |-------   |---------           |----------          |"
-                 "------  |-------------- |-------------- |--------------   |\n"
-                 "1    |jr-l1 |train    |Running   |2026-12-15 08:00:00 |2026-12-15 08:00:02 |"
-                 "        |2.30.0         |6              |0                |\n",
+                 "Total Application Num: 【1】, List : 【-3】\n" +
+                     kRayListed,
                  Call("ListRayJobRuns", R"(,"MaxResults":-3)")},
+        ListCase{"ray_empty",
+                 &kRaySetup,
+                 {},
+                 {"--list", "5"},
+                 "正在执行【LIST】操作...\n"
+                 "Total Application Num: 【0】, List : 【5】\n"
+                 "ID   |JobId |JobName  |AppStatus |SubmitTime |StartTime  |EndTime "
+                 "|ReleaseVersion |ResourceUsage  |GpuResourceUsage |\n"
+                 "---- |----- |-------- |-------   |---------  |---------- |------  "
+                 "|-------------- |-------------- |--------------   |\n",
+                 Call("ListRayJobRuns", R"(,"MaxResults":5)")},
+        ListCase{
+            "ray",
+            &kRaySetup,
+            {SeedRun(kRaySetup, "jr-l1", "Running")},
+            {"--list", "5"},
+            "正在执行【LIST】操作...\nTotal Application Num: 【1】, List : 【5】\n" + kRayListed,
+            Call("ListRayJobRuns", R"(,"MaxResults":5)")},
+        ListCase{
+            "ray_zero",
+            &kRaySetup,
+            {SeedRun(kRaySetup, "jr-l1", "Running")},
+            {"--list", "0"},
+            "正在执行【LIST】操作...\nTotal Application Num: 【1】, List : 【0】\n" + kRayListed,
+            Call("ListRayJobRuns", "")},
         ListCase{"sync",
                  &kJuiceFsSetup,
                  kSyncJobs,
@@ -603,8 +659,9 @@
 TEST_P(ServiceFaultE2E, OneRedLine) {
   const auto& c = GetParam();
   EngineStage stage(*c.engine);
-  // The run has to exist, so that a failing `--status jr-f` is due to the fault and not to an
-  // unknown id. The volume and sync setup has no run template and nothing to register.
+  // The run has to exist, so that a failing `--status jr-f` or `--kill jr-f` is due to the fault
+  // and not to an unknown id. The volume and sync setup has no run template and nothing to
+  // register.
   if (!c.engine->run.empty()) stage.FixedRun("jr-f");
   stage.service.Fault(c.action, c.fault);
   auto r = stage.ws.Submit(c.args);
@@ -630,13 +687,74 @@
   }
 }
 
-// The heading and the start of the failure line together; a case adds the message and, where it
-// compares the whole output, the final newline.
-const std::string kStatusFailed = "正在执行【STATUS】操作...\n执行【STATUS】失败，错误信息：";
-// Shared by Spark and Ray, but at different depths: Spark writes two more records after it, so its
-// case looks 3 back, while Ray's looks 2 back.
+// The heading and the start of the failure line together, for an operation as the client prints it
+// ("STATUS"); a case adds the message and, where it compares the whole output, the final newline.
+std::string Failed(const std::string& operation) {
+  return "正在执行【" + operation + "】操作...\n执行【" + operation + "】失败，错误信息：";
+}
+// Shared by the job-run engines, but at different depths: see FaultEngine::convert_back.
 const std::string kNullLogged =
     "[E] convert body: null,  error: the answer is null and holds no record";
+
+// What sets one job-run engine apart from the others when the service fails it.
+struct FaultEngine {
+  std::string name;  // begins the names of its cases
+  const EngineSetup* engine;
+  std::string get_action, list_action, cancel_action;
+  // Where the "convert body" record of a status call stands, counted as in LogFromEnd: Spark
+  // writes two more records after it, the others one.
+  std::size_t convert_back;
+  std::string close_logged;  // how the record of a closed connection begins
+};
+
+const std::vector<FaultEngine> kFaultEngines{
+    {"spark", &kSparkSetup, "GetJobRun", "ListJobRuns", "CancelJobRun", 3,
+     "[E] Failed to get job run: Post \"{endpoint}\": "},
+    {"flink", &kFlinkSetup, "GetFlinkJobRun", "ListFlinkJobRuns", "CancelFlinkJobRun", 2,
+     "[E] call api error: Post \"{endpoint}\": "},
+    {"ray", &kRaySetup, "GetRayJobRun", "ListRayJobRuns", "CancelRayJobRun", 2,
+     "[E] call api error: Post \"{endpoint}\": "}};
+
+// One command of a job-run engine that meets a fault.
+struct FaultCall {
+  std::string suffix;     // ends the case's name; empty for status
+  std::string operation;  // as Failed takes it
+  std::string action;
+  std::vector<std::string> args;
+};
+
+// The given cases and, after them, the same faults for every job-run engine: a coded error and an
+// HTML page on status, list and kill, and the damaged or missing answers on status.
+std::vector<FaultCase> WithJobRunFaults(std::vector<FaultCase> cases) {
+  const std::vector<std::string> status{"--status", "jr-f"};
+  const std::string failed = Failed("STATUS");
+  for (const auto& e : kFaultEngines) {
+    const std::vector<FaultCall> calls{{"", "STATUS", e.get_action, status},
+                                       {"_list", "LIST", e.list_action, {"--list"}},
+                                       {"_kill", "KILL", e.cancel_action, {"--kill", "jr-f"}}};
+    for (const auto& call : calls) {
+      cases.push_back(FaultCase{e.name + "_code" + call.suffix, e.engine, call.action,
+                                R"("mode":"code","code":5001,"message":"quota exceeded")",
+                                call.args, Failed(call.operation) + "quota exceeded\n"});
+      cases.push_back(FaultCase{e.name + "_html500" + call.suffix, e.engine, call.action,
+                                R"("mode":"html500")", call.args,
+                                Failed(call.operation) + "rsp body: " + kErrorPage + "\n"});
+    }
+    cases.push_back(FaultCase{e.name + "_null", e.engine, e.get_action, R"("mode":"null")", status,
+                              failed + "rsp body: null\n", true, {}, e.convert_back, kNullLogged});
+    // What is left of the answer is the service's affair; that it began as an object is enough.
+    for (const char* mode : {"truncated", "wrongtype"}) {
+      cases.push_back(FaultCase{e.name + "_" + mode, e.engine, e.get_action,
+                                std::string(R"("mode":")") + mode + "\"", status,
+                                failed + "rsp body: {", false, {}, e.convert_back,
+                                "[E] convert body: {", false});
+    }
+    cases.push_back(FaultCase{e.name + "_close", e.engine, e.get_action, R"("mode":"close")",
+                              status, failed + "Post \"{endpoint}\": ", false, {}, 2,
+                              e.close_logged, false});
+  }
+  return cases;
+}
 
 // A closed connection gives status 4 in `sync_close_submit` alone, since there a submission was
 // sent and its outcome is unknown; `ray_html500_submit` got an answer, so it stays at 1.
@@ -644,89 +762,7 @@
 // looks for the masked key and for the failure line further down the output.
 INSTANTIATE_TEST_SUITE_P(
     Engines, ServiceFaultE2E,
-    ::testing::Values(
-        FaultCase{"spark_code",
-                  &kSparkSetup,
-                  "GetJobRun",
-                  R"("mode":"code","code":5001,"message":"quota exceeded")",
-                  {"--status", "jr-f"},
-                  kStatusFailed + "quota exceeded\n"},
-        FaultCase{"spark_html500",
-                  &kSparkSetup,
-                  "GetJobRun",
-                  R"("mode":"html500")",
-                  {"--status", "jr-f"},
-                  kStatusFailed + "rsp body: " + kErrorPage + "\n"},
-        FaultCase{"spark_null",
-                  &kSparkSetup,
-                  "GetJobRun",
-                  R"("mode":"null")",
-                  {"--status", "jr-f"},
-                  kStatusFailed + "rsp body: null\n",
-                  true,
-                  {},
-                  3,
-                  kNullLogged},
-        FaultCase{"spark_truncated",
-                  &kSparkSetup,
-                  "GetJobRun",
-                  R"("mode":"truncated")",
-                  {"--status", "jr-f"},
-                  kStatusFailed + "rsp body: {",
-                  false,
-                  {},
-                  3,
-                  "[E] convert body: {",
-                  false},
-        FaultCase{"spark_wrongtype",
-                  &kSparkSetup,
-                  "GetJobRun",
-                  R"("mode":"wrongtype")",
-                  {"--status", "jr-f"},
-                  kStatusFailed + "rsp body: {",
-                  false,
-                  {},
-                  3,
-                  "[E] convert body: {",
-                  false},
-        FaultCase{"spark_close",
-                  &kSparkSetup,
-                  "GetJobRun",
-                  R"("mode":"close")",
-                  {"--status", "jr-f"},
-                  kStatusFailed + "Post \"{endpoint}\": ",
-                  false,
-                  {},
-                  2,
-                  "[E] Failed to get job run: Post \"{endpoint}\": ",
-                  false},
-        FaultCase{"flink_close",
-                  &kFlinkSetup,
-                  "GetFlinkJobRun",
-                  R"("mode":"close")",
-                  {"--status", "jr-f"},
-                  kStatusFailed + "Post \"{endpoint}\": ",
-                  false,
-                  {},
-                  2,
-                  "[E] call api error: Post \"{endpoint}\": ",
-                  false},
-        FaultCase{"ray_code",
-                  &kRaySetup,
-                  "GetRayJobRun",
-                  R"("mode":"code","code":5001,"message":"quota exceeded")",
-                  {"--status", "jr-f"},
-                  kStatusFailed + "quota exceeded\n"},
-        FaultCase{"ray_null",
-                  &kRaySetup,
-                  "GetRayJobRun",
-                  R"("mode":"null")",
-                  {"--status", "jr-f"},
-                  kStatusFailed + "rsp body: null\n",
-                  true,
-                  {},
-                  2,
-                  kNullLogged},
+    ::testing::ValuesIn(WithJobRunFaults({
         // The raw answer is shown before it is judged.
         FaultCase{"ray_html500_submit", &kRaySetup, "StartRayJobRun", R"("mode":"html500")",
                   kRaySubmission,
@@ -783,7 +819,7 @@
                   2,
                   "[E] call api error: Post \"{endpoint}\": ",
                   false,
-                  4}),
+                  4}})),
     CaseName<FaultCase>);
 
 }  // namespace
